The tests for keys on buttons stop at the first Enter. The header promises that a button handing the keyboard back sends it to the right field whether its work was done or refused, so that the next Enter does not press it again. No check covers this. Disabling just a part of a window is not covered either. Please pin down what a second Enter does on a button that keeps the keyboard, an Enter by hand after a scan, the handing back itself, and where the keyboard goes after a window or a part of it was disabled.

The header behind these tests declares three things: the Enter filter, `KeyboardBack` and `DisabledWhileWorking`. The tests exercise the filter with a table of key sequences and the disabling guard with a whole dialog. `KeyboardBack` is not exercised at all, although its comment gives the most concrete danger: a button left with the keyboard is pressed again by the next Enter, and its question would then take "Oui". A regression there would go through without a failing check.

I start with the premise of that danger. The table has a row for Tab and one Enter, which expects `{1, 0, 0}`, but the rows around it never type a second Enter on the same button. I want a row with the keys ">!!" that expects `{2, 0, 0}`. It says that a plain button that keeps the keyboard is pressed by each Enter. Without it, a test that counts one click after two Enters could pass merely because the filter ignores repeated Enters.

The second row I want concerns a scan that lands on a button. The present "digits, then Enter by hand" row types ">12_!" and expects one click, so it covers digits followed by a late Enter, but no scanner's Enter comes first. With ">3760123456789!_!" the first Enter follows the digits at once and is the scanner's, so it presses nothing. The second Enter comes after the pause and must press the button, which gives `{1, 0, 0}`. An implementation that swallowed both would give `{0, 0, 0}`, and one that let the scan through would give `{2, 0, 0}`, so the expected value tells these failures apart.

For `KeyboardBack` I write a handler shaped like a real one. It declares `KeyboardBack back(field)` first, counts the click, returns early when the work is refused, and otherwise disables the dialog and calls `back.to(other)`. The refused path therefore relies on the constructor's target and the done path on the later one. One boolean column, `done`, covers both, and the expected field is `done ? other : field`.

The place of `DisabledWhileWorking` in that handler matters. Locals are destroyed in reverse order, so the dialog is enabled again first and the keyboard goes back to the button that had it, and only then does `KeyboardBack` move it to the field. This is the reason the header asks for `KeyboardBack` to be declared first. If the two destructors interfered, for instance if the disabling guard restored the keyboard later on, the done rows would show the keyboard in the wrong place.

The way the button is pressed also deserves variation. Enter goes through the application's filter, while the space bar and the mouse use the button's own handling, where the click comes with the release. I store the key as an `int` column, with 0 standing for the mouse, which avoids depending on a metatype for `Qt::Key`. Four rows are enough: Enter both refused and done, the space bar refused, and the mouse done. A full product of the two columns would repeat paths without adding much.

Each row gives the button the keyboard before pressing it and waits until it has it. Otherwise the mouse row could start with the keyboard already in one of the fields, and a check on the final place would prove less. After the press the test expects one click and the keyboard on the expected field, then types Return into that field and expects the count to be still 1. Take the row "Enter, refused": the first Return raises `clicks` to 1, the early return leaves `field` as the target, and the second Return goes to `field`. Without the handing back the keyboard would stay on the button and the wait for `field` would fail before the second Return; an Enter typed on the button would press it again, just as ">!!" shows.

The button in this test has `setAutoDefault(false)`, and that is essential. The table's own comment notes that an auto-default button of a dialog takes an Enter in a field. With Qt's default setting, the second Return would press the button even though the keyboard had gone to the right place, and the test would blame `KeyboardBack` for it. The final `dialog.isVisible()` check also makes sure that the Enter in the field does not close the dialog.

The existing test of disabled work ends by finding the keyboard on `second`, but it never shows that the keyboard had left it. If disabling stopped taking the keyboard away, the final check would hold without the guard doing anything. A check of `!second->hasFocus()` directly after `outer` is constructed closes that hole. It rests on Qt, which clears the focus of a widget that becomes disabled, and the header's comment says the same.

That test disables only the whole dialog, whereas the header also allows a part of a window. I add a `QGroupBox` with a field in it beside a field outside, and run the guard on the group twice. When the keyboard is on `inside`, disabling the group takes it away and it must come back to `inside`. When it is on `outside`, that field stays enabled throughout, and the keyboard must still be there afterwards. While the guard lives, I also check that `inside` is disabled and `outside` is not, so a guard that disabled the whole window would fail.

I considered extending the key-sequence table to cover the handing back as well, with another column that selects the handler. Its buttons share one simple handler that only counts clicks, and the expected values are click counts, so a column about the final place of the keyboard would be meaningless for most rows. A separate test with its own small table reads better. I also leave out a target that is hidden by the time the work ends: the header's wording does not say precisely where the keyboard should then be, and I do not want to pin a guess.

The only new include is `QGroupBox`, and the comment above the class needs a sentence for the wider scope. The production code needs no change, since each expectation follows from the header's promises or from Qt's own focus handling. `QTRY_COMPARE` is used where the keyboard has to settle on a button or on the field after the handler, in the same way as the file already waits for its first field.

@@ -3,12 +3,14 @@
 #include "shell/button_keys.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Enter on the button that has the keyboard presses it, once; Enter in a
-// field presses none; a scanner's Enter presses nothing.
+// field presses none; a scanner's Enter presses nothing. Work that a button
+// starts leaves the keyboard where the next key belongs.
 class TestButtonKeys : public QObject {
     Q_OBJECT
 
@@ -27,12 +29,15 @@
         // auto-default button of a dialog takes an Enter in a field).
         QTest::newRow("Enter in the field") << "!" << QList<int>{0, 0, 0};
         QTest::newRow("Tab, Enter") << ">!" << QList<int>{1, 0, 0};
+        // A button that keeps the keyboard is pressed by each Enter.
+        QTest::newRow("Tab, Enter twice") << ">!!" << QList<int>{2, 0, 0};
         QTest::newRow("Tab twice, keypad Enter") << ">>k" << QList<int>{0, 1, 0};
         QTest::newRow("auto-default button, once") << ">>>!" << QList<int>{0, 0, 1};
         QTest::newRow("Ctrl+Enter") << ">c" << QList<int>{0, 0, 0};
         QTest::newRow("scan on a button") << ">3760123456789!" << QList<int>{0, 0, 0};
         QTest::newRow("scan on the auto-default") << ">>>3760123456789!" << QList<int>{0, 0, 0};
         QTest::newRow("digits, then Enter by hand") << ">12_!" << QList<int>{1, 0, 0};
+        QTest::newRow("scan, then Enter by hand") << ">3760123456789!_!" << QList<int>{1, 0, 0};
         // A field typed into and left with Enter, then at once Enter on the
         // button: the keys between make it no scan.
         QTest::newRow("field, Tab, Enter at once") << "65>!" << QList<int>{1, 0, 0};
@@ -78,6 +83,57 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void keyboardBackAfterAButton_data()
+    {
+        QTest::addColumn<int>("key"); // what presses the button; 0 for the mouse
+        QTest::addColumn<bool>("done"); // false: refused before any work
+        QTest::newRow("Enter, refused") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, done") << int(Qt::Key_Return) << true;
+        QTest::newRow("space bar, refused") << int(Qt::Key_Space) << false;
+        QTest::newRow("mouse, done") << 0 << true;
+    }
+
+    // A button hands the keyboard to the field it acts on, or to the one its
+    // work names on the way out: the next Enter does not press it again.
+    void keyboardBackAfterAButton()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, done);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *field = new QLineEdit(&dialog);
+        auto *other = new QLineEdit(&dialog);
+        auto *button = new QPushButton(QStringLiteral("B"), &dialog);
+        button->setAutoDefault(false);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        layout->addWidget(button);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] {
+            KeyboardBack back(field);
+            ++clicks;
+            if (!done)
+                return;
+            DisabledWhileWorking working(&dialog);
+            back.to(other);
+        });
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
+        if (key != 0)
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QWidget *next = done ? other : field;
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QTest::keyClick(next, Qt::Key_Return);
+        QCOMPARE(clicks, 1);
+        QVERIFY(dialog.isVisible());
+    }
+
     // Work that disables the window gives the keyboard back to the field
     // that had it, where the next key goes; a guard inside another leaves
     // the window disabled for the outer one.
@@ -95,6 +151,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(second));
         {
             DisabledWhileWorking outer(&dialog);
+            QVERIFY(!second->hasFocus());
             {
                 DisabledWhileWorking inner(&dialog);
             }
@@ -106,6 +163,33 @@
         QCOMPARE(second->text(), QStringLiteral("7"));
         QVERIFY(first->text().isEmpty());
     }
+
+    // With only a part of the window disabled, the keyboard goes back into
+    // that part if it was there, and stays outside if it was outside.
+    void keyboardBackAfterDisabledPart()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *outside = new QLineEdit(&dialog);
+        auto *part = new QGroupBox(&dialog);
+        auto *inside = new QLineEdit(part);
+        (new QVBoxLayout(part))->addWidget(inside);
+        layout->addWidget(outside);
+        layout->addWidget(part);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (QLineEdit *had : {inside, outside}) {
+            QTest::mouseClick(had, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(had));
+            {
+                DisabledWhileWorking working(part);
+                QVERIFY(!inside->isEnabled());
+                QVERIFY(outside->isEnabled());
+            }
+            QVERIFY(inside->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(had));
+        }
+    }
 };
 
 VQ_TEST_MAIN(TestButtonKeys)
